An open event keeps a picture only when a moving cycle sets a new peak. If the busiest cycle carries no colour frame and none is held yet, later moving cycles that are not busier are passed over, and the event ends without a picture although usable frames came in. An empty frame can also replace a good picture. Let an event with no usable picture take the first one a later moving cycle brings, and keep a usable picture when a busier cycle's frame is empty. Peak count and percent must still describe the busiest cycle.

In `take`, one condition decides two things at once: whether a cycle becomes the peak, and whether its frame is considered at all. The assignment to `peakFrame_` sits inside the block that runs only when `movingCycles` is 1 or `summary.changed` exceeds `peakCount`. A cycle that does not pass that test cannot contribute its frame, even when the event holds none.

This makes the handling of missing frames lopsided. If a framed cycle comes first and a busier one without a frame follows, the inner `if (summary.frame)` leaves the earlier frame in place, so the event still has a picture. If the same two cycles come in the opposite order, the event has none. The outcome depends on arrival order, although the same frames are available in both cases.

There is a second gap in the same block. The path code just above requires a frame that exists and is not `empty()`, because it divides by the width and height. The peak code checks only that the pointer is set. A busier cycle with a zero-sized bitmap therefore pushes out a frame that has real pixels. `Event` has a thumbnail that is described as a JPEG of the busiest cycle's frame, and that is probably where a missing or empty picture shows up for the user.

Take a first cycle with `changed` 900 and a null frame, then a second with `changed` 400 and a 640 by 480 frame. Today the first sets `peakCount` to 900 and leaves `peakFrame_` null. The second fails the test 400 > 900, so its frame is ignored and `peakFrame_` stays null. With the new lines, `busiest` is false for the second cycle, but nothing usable is held and the offered frame has pixels, so it is taken. `peakCount` remains 900.

For the empty frame, take a first cycle with `changed` 300 and a 640 by 480 frame, then one with `changed` 500 and a 0 by 0 bitmap. Today the second cycle sets `peakCount` to 500 and also replaces the good picture with the empty one. With the new lines `peakCount` still becomes 500, while the picture of the 300 cycle stays.

I separate the two decisions. `busiest` holds the existing comparison unchanged and alone governs `peakCount` and `peakPercent`. Whether the frame is kept goes to a small file-local function, `shouldHold`, which gets the held frame, the offered frame and `busiest`. A second helper, `hasPicture`, states what a usable frame is, and the path condition uses it too, so both places share one definition. Free functions in an unnamed namespace are enough, because neither needs the tracker's state beyond its arguments.

The simpler route would be to add `|| !peakFrame_` to the outer condition. That would be wrong, because a quieter cycle would then also overwrite `peakCount` and `peakPercent` with its smaller values. It would also do nothing about a held frame that is empty.

Empty frames need some care so that existing results do not shift. If the held frame is null or empty and a new peak brings an empty frame, `shouldHold` still accepts it, exactly as the present lines do. An empty frame from a cycle that is not the busiest is refused, also as today. The difference for empty frames is therefore confined to two cases: they no longer displace a usable picture, and a usable picture from a quieter cycle may displace them.

Ties keep their meaning. With a usable frame held, a cycle with an equal count is not `busiest`, so the earlier frame stays. With nothing usable held, an equal count with a real frame fills the gap. A stand-in gives way as soon as a new peak brings a usable frame. It does not give way to a cycle that is busier than the stand-in's own but below `peakCount`, because the tracker does not record how busy the stand-in's cycle was. Choosing the best stand-in would need another member in the class, and I think the first usable frame is good enough for a case where the alternative is no picture at all.

I also considered letting quiet cycles supply the picture, since `cycle` sees them while the event is open. I decide against it: such a frame shows the scene without the movement, which would mislead in an event's picture. `cycle` already calls `take` only for moving summaries, so a short comment there is all that is needed. Similarly, I do not measure a frameless cycle's centre against the held picture, because the two could differ in size and the path point would be wrong.

The reset in `start` matters more now. A usable frame left over from an earlier event would stop a quieter cycle from filling the gap in the new one, so I note the reason beside it. The summary at the top of the source also has to say that the kept frame may come from another moving cycle. The header's comment on `peakFrame()` says the result is null when the busiest cycle had no frame. That is already inexact when an earlier frame is retained, and it should be reworded when the header is next touched. Callers notice one thing: `peakFrame()` and, through `close`, `endedPeakFrame()` can now return a picture where they returned null or an empty bitmap.

Tests should pin both examples and check `peakCount` and `peakPercent` alongside the frame pointer. They should also cover a stand-in replaced by a busier framed cycle, a tie that keeps the earlier usable frame, and a quiet framed cycle that leaves the picture null. A last case should run two events in a row, the second starting without a frame, to show that the first event's picture does not carry over and that a later moving cycle of the second event can still supply one.

@@ -3,13 +3,43 @@
  * advance close an event whose quiet gap has run out. It then either extends the open event
  * through take or, for a confirmed moving cycle, opens a new one through start. take stretches the
  * end, counts moving cycles, samples the movement centre into a thinned path and keeps the busiest
- * cycle's frame. close copies the result to ended_ with its peak frame.
+ * cycle's frame, or another moving cycle's when the busiest had no usable one. close copies the
+ * result to ended_ with its peak frame.
  */
 #include "EventTracker.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace events {
+
+namespace {
+
+using FramePtr = std::shared_ptr<const analysis::Bitmap>;
+
+// Whether the frame can be shown and measured against: a cycle may come without one, or with
+// one that has no pixels.
+bool hasPicture(const FramePtr& frame)
+{
+    return frame && !frame->empty();
+}
+
+// Whether an event that holds `held` should hold `offered` instead, the frame of a moving cycle
+// that is or is not the busiest so far.
+bool shouldHold(const FramePtr& held, const FramePtr& offered, bool busiest)
+{
+    // A busiest cycle without a frame leaves the earlier one standing.
+    if (!offered)
+        return false;
+    // An empty frame never pushes out a usable one, however busy its cycle was.
+    if (!hasPicture(offered))
+        return busiest && !hasPicture(held);
+    // A quieter cycle's picture only stands in while the event has none: after 900 changed
+    // pixels without a frame, a cycle of 400 with one gives the event its picture.
+    return busiest || !hasPicture(held);
+}
+
+} // namespace
 
 EventTracker::EventTracker(std::chrono::milliseconds gap, SteadyClock clock) : gap_(gap), clock_(std::move(clock)) {}
 
@@ -32,7 +62,9 @@
 {
     const Instant time = clock_();
     Change change = advance(time);
-    // Unconfirmed moving cycles extend an open event but never start one.
+    // Unconfirmed moving cycles extend an open event but never start one. Quiet cycles give it
+    // nothing, not even a picture when it has none: theirs would show the scene without the
+    // movement.
     if (open_) {
         if (summary.moving)
             take(summary, time);
@@ -70,6 +102,8 @@
     pathCentres_ = 0;
     pathStride_ = 1;
     pathTail_ = false;
+    // A frame left from an earlier event would keep a quieter cycle of this one from giving it
+    // a picture.
     peakFrame_.reset();
     take(summary, time);
 }
@@ -81,19 +115,21 @@
     // while the event runs does not move it.
     current_.end = current_.start + (lastMoved_ - started_);
     ++current_.movingCycles;
-    // Without the frame there is no size to measure the centre against.
-    if (summary.centre && summary.frame && !summary.frame->empty())
+    // Without a usable frame there is no size to measure the centre against.
+    if (summary.centre && hasPicture(summary.frame))
         addToPath({float((summary.centre->x + 0.5) / summary.frame->width()),
                    float((summary.centre->y + 0.5) / summary.frame->height())});
     // The first cycle always sets the peak; later ones set it only when strictly busier, so a tie
-    // keeps the earlier frame.
-    if (current_.movingCycles == 1 || summary.changed > current_.peakCount) {
+    // keeps the earlier frame if that one is usable.
+    const bool busiest = current_.movingCycles == 1 || summary.changed > current_.peakCount;
+    if (busiest) {
         current_.peakCount = summary.changed;
         current_.peakPercent = summary.percent;
-        // Frames are never written once made: holding one costs no copy.
-        if (summary.frame)
-            peakFrame_ = summary.frame;
     }
+    // The count and the percentage stay the busiest cycle's even when the picture is another's.
+    // Frames are never written once made: holding one costs no copy.
+    if (shouldHold(peakFrame_, summary.frame, busiest))
+        peakFrame_ = summary.frame;
 }
 
 void EventTracker::addToPath(PathPoint point)
